Sub-behaviours keep working after they should have gone quiet. When `add` puts a new one under a name already in use, the old one is dropped without being stopped. If an earlier step in an `update` or `render` pass removes or replaces a sub-behaviour, or disables the parent, the ones still waiting get their call anyway. `clear` also drops, without stopping it, a sub-behaviour that is added while the others are being stopped. A dropped sub-behaviour should be stopped in these cases, and such changes should count at once for the parent's remaining calls. Otherwise old countdowns and tweens keep acting on the object.

The pool is the only thing that connects a behaviour to its sub-behaviours, so leaving the pool should end a sub-behaviour's work. The present lines break that rule in three places: where `add` stores its result, where `update` and `render` walk the set, and where `clear` empties the pool. All three share one assumption, namely that nothing changes while a step or a stop is running. Steps and stops are arbitrary code of the kinds, and that code can reach the same pool.

Both forms of `add` end with a plain assignment into `pool`, one under `kind.name` and the other under `kindName`. If the name is already taken, the assignment drops the pool's handle to the old sub-behaviour and nothing calls its `stop`. `remove` is declared to stop and drop, so replacing is a quieter way out of the pool than removing, and I see no reason for the two to differ.

Take an object whose behaviour gets `add("Behavior")` twice, where the caller keeps the first result and has started a repeating countdown on its `selfMotor`. With the present lines, the second call leaves the pool with one entry, the new one, while the first sub-behaviour still ticks itself from the frame loop. With the new lines the pool looks the same, but the first one has received `stop`, so its countdown has ended. Even when nobody holds the old one, a kind's own `stop` may end more than a destructor does, such as a drag.

I build the new sub-behaviour first and stop the old one only afterwards. The null check after `kind.make` already returns early, so a kind that fails to build leaves the current entry in place and running, as it does today. Calling `remove` before building would lose a working sub-behaviour to a failed replacement.

The swap also has to happen before the old one's `stop`. If that `stop` looks at the pool, it finds the newcomer, and if it adds yet another under the same name, that nested `add` stops the newcomer properly. Stopping first and storing second would let the outer assignment silently overwrite whatever the nested call had stored, which is the same fault again.

A `Kind` carries an arbitrary `make` function, so it may hand back a behaviour that is already in the pool, under this name or another. Stopping that one because its old slot was rewritten would be wrong, since it is still in use. The rule is therefore that the displaced behaviour is stopped only when the pool no longer holds it under any name.

The second fault is in the passes. `update` and `render` loop over the result of `subs()`, which is a copy, and the comment in `update` says outright that one removed during the loop still gets its call. The copy is right as protection for the loop, but it also freezes the decision about who gets a turn. `GameObject` follows the opposite rule for its own passes: an object removed during a pass gets no further call in it. I want sub-behaviours to follow that rule as well.

Suppose an enabled behaviour holds `a` under "A" and `b` under "B", and `a`'s update removes "B". Today `b` is stopped by the removal and then updated anyway, because the copy still lists it. If `b` overrides `update`, it moves the object once more after being told to stop. With the new lines, `b` is looked up when its turn comes, is no longer in the pool, and is skipped. If `a` replaces "B" instead, the old one is skipped for the same reason, because the check compares the behaviour itself and not the name.

The parent's flag has the same timing problem. `render` reads `isEnabled` once at the top, and `update` most likely does the same before its motor step. If the motor's step sets the flag to false, every sub-behaviour still receives that update. Reading the flag before each turn makes disabling work immediately. A sub-behaviour added by the motor's step is still updated in the same pass, because the copy is still taken after `motor.update()`, while one added during the walk still waits for the next pass.

I considered walking the live map instead of a copy, but a turn can erase any entry, including the one being visited, so the copy stays and only the check is new. The check searches the pool linearly for each turn. Pools are probably a handful of entries, so I prefer that to carrying names alongside the handles. The shared walk can be a free function in this file because `pool` and `isEnabled` are public, and the class declaration needs no change.

The third fault is in `clear`, which calls `stop` and then empties the pool. If one sub-behaviour's `stop` adds another, the newcomer is probably missed by the stopping loop and is then discarded by `pool.clear()` while still running. I note which ones are present before `stop`, then take the entries out one at a time and stop any that were not on that list. Those that were on it are not stopped a second time by this loop.

Taking each entry out before stopping it means that a late `stop` which adds yet another sub-behaviour is handled by the next turn of the loop, and the pool really is empty at the end. The cost is that a kind whose `stop` always adds a fresh one of itself would never settle, either here or in `add`. I accept that, since such a kind could never be stopped in any useful sense.

One limit remains on purpose. The checks cover the turns that a parent hands to its direct sub-behaviours. A behaviour that is removed in the middle of its own update still finishes its walk over its own children, because it keeps no link to the parent that dropped it. Closing that would need extra state in the class, and the cases above do not depend on it.

Tests should pin down that a second `add` under a name stops the first sub-behaviour once and leaves the new one alone, and that a failed build leaves the first untouched. They should also check that a sub-behaviour removed or replaced by an earlier one gets neither `update` nor `render` in that pass, and that disabling the parent from its motor step silences the rest. For `clear`, a sub-behaviour added from another's `stop` should end up stopped with the pool empty, while the ones already there see a single `stop`.

@@ -2,12 +2,14 @@
  * Builds behaviours for game objects and passes ticks, stops and member lookups down a tree of
  * sub-behaviours. A linkage map picks the kind for an object; add makes further behaviours for the
  * same object and keeps them in the pool, which stop, update and render walk after the behaviour's
- * own work. The object is held weakly, so each pass-through accessor locks it first and answers
- * with an empty result once it is gone. Lookups by name try the behaviour itself, then the pool in
- * name order.
+ * own work. A sub-behaviour that loses its place to a newer one is stopped, and update and render
+ * give no turn to one that has left the pool, even when it left during the same pass. The object is
+ * held weakly, so each pass-through accessor locks it first and answers with an empty result once
+ * it is gone. Lookups by name try the behaviour itself, then the pool in name order.
  */
 #include "plox/game/behavior/Behavior.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,39 @@
   };
 }
 
+// The sub-behaviours by kind name, as a behaviour keeps them.
+using Subs = decltype(Behavior::pool);
+
+// Whether this very behaviour is in the pool, under whatever name; a newer one that took over its
+// name does not count.
+bool holds(const Subs& pool, const Behavior::Ptr& sub) {
+  for (const auto& [name, kept] : pool)
+    if (kept == sub) return true;
+  return false;
+}
+
+// Puts the behaviour into the pool and stops the one it displaces.
+void putSub(Subs& pool, const std::string& name, const Behavior::Ptr& sub) {
+  // The newcomer is in place before the old one stops, so whatever that stop sets off finds the
+  // newcomer, and an add made from there replaces it in the regular way.
+  Behavior::Ptr old = std::exchange(pool[name], sub);
+  // A maker may hand out a behaviour the pool has already; one that is still kept goes on running.
+  if (old && !holds(pool, old)) old->stop();
+}
+
+// One pass of update or render over a copy of the parent's sub-behaviours. The caller keeps the
+// parent alive for the length of the pass.
+void walkPool(const Behavior& parent, const std::vector<Behavior::Ptr>& subs,
+              void (Behavior::*turn)()) {
+  for (const Behavior::Ptr& sub : subs) {
+    // Both checks are made anew for each turn, since the turn before may have disabled the parent
+    // or taken this sub-behaviour out of the pool.
+    if (!parent.isEnabled) return;
+    if (!holds(parent.pool, sub)) continue;
+    ((*sub).*turn)();
+  }
+}
+
 }  // namespace
 
 // ---- class-wide ----
@@ -99,14 +134,17 @@
   Ptr keep = self<Behavior>();
   motor.update();
   // The copy is taken after the motor's step, so a sub-behaviour added in that step is updated in
-  // this same pass, and one removed during the loop still gets its call.
-  for (const Ptr& sub : subs()) sub->update();
+  // this same pass, while one added during the walk waits for the next. One removed or replaced
+  // during the walk gets no call any more, and none gets one once this behaviour is disabled, be it
+  // by the motor's step or by a sub-behaviour.
+  walkPool(*this, subs(), &Behavior::update);
 }
 
 void Behavior::render() {
   if (!isEnabled) return;
   Ptr keep = self<Behavior>();
-  for (const Ptr& sub : subs()) sub->render();
+  // The same rules as in update for what changes during the walk.
+  walkPool(*this, subs(), &Behavior::render);
 }
 
 Behavior::Ptr Behavior::add(const Kind& kind) {
@@ -115,7 +153,9 @@
   if (!kind || !object) return nullptr;
   Ptr sub = kind.make(*object);
   if (!sub) return nullptr;
-  pool[kind.name] = sub;
+  // Only now that the new one is built does an earlier one of the name go: a kind that fails to
+  // build leaves it running.
+  putSub(pool, kind.name, sub);
   return sub;
 }
 
@@ -126,7 +166,7 @@
   if (!sub) return nullptr;
   // The key is the name as given, whereas the templates look under typeid(T).name(), so remove
   // with the same string that was used here.
-  pool[kindName] = sub;
+  putSub(pool, kindName, sub);
   return sub;
 }
 
@@ -141,10 +181,20 @@
 }
 
 void Behavior::clear() {
+  // The handles also keep the dropped sub-behaviours alive until the pool is empty.
+  std::vector<Ptr> stopped = subs();
   // Must come before the pool is emptied, because stop reaches the sub-behaviours' motors through
   // it.
   stop();
-  pool.clear();
+  // A stop may add a sub-behaviour, which the pass above has not reached. Each entry leaves the
+  // pool before its own stop, and the loop goes on until no stop adds another.
+  while (!pool.empty()) {
+    Ptr sub = pool.begin()->second;
+    pool.erase(pool.begin());
+    if (std::find(stopped.begin(), stopped.end(), sub) != stopped.end()) continue;
+    stopped.push_back(sub);
+    sub->stop();
+  }
 }
 
 void Behavior::fill(const Value& list) {
